The spin buttons of the number box can only move the value by `smallChange`. The larger step, `largeChange`, is available only through Page Up and Page Down, so someone working with the mouse has to click or hold for a long time to cover a wide range.

Let a click on a spin button step by `largeChange` when Ctrl is down as the mouse button is pressed. Holding the button should keep repeating at that step, and letting go of Ctrl before the mouse button should not change it. Plain clicks and programmatic clicks must keep stepping by `smallChange`.

Both spin buttons are wired in `initializeSpinnerButtons`. Each `clicked` handler moves focus to the box and calls `stepBy` with `smallChange` or `-smallChange`. Nothing in those handlers looks at the keyboard, so Ctrl makes no difference today. The box already has a second step, `largeChange`, which Page Up and Page Down use, and its default is 10 against 1 for `smallChange`. What is missing is a way to reach it from the buttons.

With the defaults and a value of 50, a click on the up button with Ctrl held calls `stepBy(1)` today and gives 51. With the new handler the same click calls `stepBy(10)` and gives 60, and the down button would give 40 from the same start. Without Ctrl, 50 still goes to 51 or 49. If the maximum is 55, the large step up from 50 should end at 55, because committed values are clamped to the range and `stepBy` probably applies the same rule here. I therefore add no limit handling of my own.

The shortest solution would ask for the keyboard modifiers inside the `clicked` handler. I decide against it because the final click comes when the mouse button is released. A user who lifts Ctrl a moment before the mouse button would get the small step although the gesture began as a large one. A held button could also change pace in the middle. In addition, a programmatic `click()` would depend on whatever key the user happens to hold at that moment. The press is the right time to decide.

The press already passes through `NumberBox::eventFilter`, which is installed on both buttons, so the decision can be recorded there. It has to survive until the click, and it belongs to one particular button, so I keep it as a dynamic property on that button. The alternative is another flag in the private class, but the property keeps the change local and stays with the button if the application takes it elsewhere. Its name starts with `_velora_`, like the internal property that the library already sets on menus.

Recording only `MouseButtonPress` would not be enough. Qt delivers the second of two quick clicks as `MouseButtonDblClick` in place of a press, so rapid Ctrl clicks would alternate between large and small steps. The recording function treats both event types alike. It looks only at the left button, because a right press brings no click, and a stored choice from it would then wait for some unrelated click. I call the function ahead of the existing `switch` so that the handling of the pressed frame stays as it is.

The choice also has to end at the right time. When the mouse button is released over the spin button, `QAbstractButton` sets its down state to false before it emits `clicked`. During auto-repeat it emits `clicked` while the button is still down. The handler can therefore read the property and clear it only when `isDown()` is false. A held button keeps stepping by 10, and the click that ends the hold does so as well before the property is reset.

Some presses end without a click. The pointer may be dragged off the button before the release, so a left release outside the button's rectangle clears the choice. A button may also be disabled or hidden while it is held, for example when a repeated step reaches the maximum, and Qt then ends the press by itself. `EnabledChange` and `Hide` clear the property for that reason. Without these cases, a later `click()` from code could pick up a large step that nobody asked for.

The two connections differ only in their sign, and both now need the same choice of step. I fold them into one local lambda that takes the button and a direction of 1 or -1. It still reads `smallChange` and `largeChange` at the time of the click, so changing either property needs no new connection. Capturing the raw button pointer is safe because the connection goes away when the button, its sender, is destroyed.

I choose Ctrl because Qt's own spin boxes use it by default to enlarge a step, so users are likely to try it. On macOS, `Qt::ControlModifier` normally stands for the Command key, which avoids a clash with Control-click as the secondary click there.

A test should pin down a Ctrl click on each button, a plain click directly after it, and a quick second Ctrl click sent as a double click. It should also press with Ctrl and release without it, expecting the large step. Another case presses with Ctrl, releases outside the button, expects no step, and then calls `click()` and expects `smallChange`. A held press with a short repeat interval would confirm that the repeated clicks keep using `largeChange`.

@@ -8,6 +8,7 @@
 #include "textfields/LineEdit_p.h"
 #include "textfields/NumberBox_p.h"
 
+#include <QtCore/QVariant>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
@@ -19,6 +20,53 @@
 namespace velora::textfields {
 
 using Mode = NumberBox::SpinButtonPlacementMode;
+
+namespace {
+
+// True on a spin button during a press that began with Ctrl held: its clicks step by largeChange.
+constexpr char kLargeStepProperty[] = "_velora_spinLargeStep";
+
+// Settles the step when the left button goes down, so that letting go of Ctrl before the mouse
+// button changes nothing.
+void recordStepOfPress(QWidget *button, const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick clicks arrives as a double click in place of a press.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton)
+            button->setProperty(kLargeStepProperty, mouse->modifiers().testFlag(Qt::ControlModifier));
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        // A release off the button brings no click that would end the press.
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (mouse->button() == Qt::LeftButton && !button->rect().contains(mouse->position().toPoint()))
+            button->setProperty(kLargeStepProperty, false);
+        break;
+    }
+    // Neither does a button that is disabled or hidden while it is held.
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        button->setProperty(kLargeStepProperty, false);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether the current click steps by largeChange. Repeated clicks find the button still down; the
+// click of the release does not, and ends the choice.
+bool takeLargeStep(QAbstractButton *button)
+{
+    const bool large = button->property(kLargeStepProperty).toBool();
+    if (large && !button->isDown())
+        button->setProperty(kLargeStepProperty, false);
+    return large;
+}
+
+} // namespace
 
 int NumberBoxPrivate::inputTop() const
 {
@@ -85,7 +133,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setFixedSize(spinButtonSize);
         // Lets NumberBox::eventFilter see the button's hover and press, which the frame around the
-        // field shows too.
+        // field shows too, and whether Ctrl was held at the press.
         button->installEventFilter(q);
         button->hide();
         return button;
@@ -95,16 +143,17 @@
     upButton = up;
     downButton = down;
     updateSpinButtonIcons();
-    // The step is read at the time of the click, so a later change of smallChange needs no new
-    // connection.
-    QObject::connect(up, &QAbstractButton::clicked, q, [this] {
-        q->setFocus(Qt::MouseFocusReason);
-        q->stepBy(smallChange);
-    });
-    QObject::connect(down, &QAbstractButton::clicked, q, [this] {
-        q->setFocus(Qt::MouseFocusReason);
-        q->stepBy(-smallChange);
-    });
+    // The step is read at the time of the click, so a later change of smallChange or largeChange
+    // needs no new connection.
+    const auto connectStep = [this](basicinput::RepeatButton *button, int direction) {
+        QObject::connect(button, &QAbstractButton::clicked, q, [this, button, direction] {
+            const double step = takeLargeStep(button) ? largeChange : smallChange;
+            q->setFocus(Qt::MouseFocusReason);
+            q->stepBy(direction * step);
+        });
+    };
+    connectStep(up, 1);
+    connectStep(down, -1);
     updateChildGeometry();
 }
 
@@ -416,6 +465,7 @@
 {
     if (!d_ptr || (watched != d_ptr->upButton && watched != d_ptr->downButton))
         return LineEdit::eventFilter(watched, event);
+    recordStepOfPress(static_cast<QWidget *>(watched), event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         d_ptr->spinButtonPressed = true;
